When the test of decodes running beside a project save fails, its output explains little. It blames the save for waiting even if a decode simply ended early, and the processor time check may not print readable figures. A failure there should show what the decodes answered, which answer is wrong, and the time used against the limit, so that the cause can be read from the log.

The test checks three things: that no decode has answered by the time the save has, that the children's processor time stays under twice `search_cpu_limit`, and that both replies carry the budget's text. The checks are sound, but their failure output is thin. The first one prints only "the save waited for a decode", which is one explanation out of two. `decodes` is also non-empty when a decode gives up at once for some other reason, and then the save has waited for nothing.

Suppose one decode answers early with `{"success":false,"error":"Failed to open image: No such file or directory (os error 2)"}`. At present the failed check still says that the save waited for a decode, and the reply that would disprove it does not appear in that message. With the new message the log says the save was answered after 1 of the 2 decodes, gives both possible explanations, and lists that reply's body with its ok state. If the listed body is the time-out text instead, the decode has run through its budget, which points towards the save having been held up.

The processor time check compares two `std::chrono` durations directly, one in microseconds and one in seconds. How GoogleTest prints them depends on whether the standard library has a stream operator for durations; without one it falls back to dumping the object's bytes. I convert both sides to microseconds and compare their counts, which print as plain integers everywhere. The budget is 2000 ms, so `search_cpu_limit` gives 3 seconds and the limit for two searches is 6000000. If the children use 7.5 seconds, the failure reads 7500000 against 6000000. Going from seconds to microseconds loses nothing and the comparison stays strict, so the check passes and fails for the same values as before.

Two messages need the list of replies, so a small function next to the test builds it, one reply to a line. Printing the bodies unconditionally would be simpler, but it would add noise to every passing run, whereas a message streamed into an `EXPECT_` macro is only built on failure. In the final loop I put the reply's position in a `SCOPED_TRACE`, because both replies are held to the same text and a mismatch does not say which of them it concerns. The position is the order of arrival, so it does not tell which call was posted first. That is enough here, since both decodes probably read the same picture. `EXPECT_TRUE` on `ok` also gets the body, which holds the failure text when a call fails.

Reading `decodes` for the messages is safe, because `mutex` is held in the inner block and again after the wait. The wait for both replies keeps having no time limit: the responders probably refer to the test's local variables, so leaving early could let a late reply write to variables that are gone. No expectation is loosened, so a passing run behaves as it does today. The texts can be checked by making one expectation fail locally.

@@ -93,6 +93,16 @@
         R"({"success":false,"error":"Failed to save PNG: the file extension must be png or apng","dataSize":39})");
 }
 
+// The replies in the order they came, one to a line, for the message of a failed check.
+std::string replies_text(const std::vector<Reply>& replies) {
+    std::string text;
+    for (const Reply& reply : replies) {
+        text += reply.ok ? "\n  ok: " : "\n  failed: ";
+        text += reply.body;
+    }
+    return text;
+}
+
 // A decode of a crafted picture holds nothing but its own thread: a project saved meanwhile
 // answers before any decode does, and each decode ends with the budget's text, its search
 // stopped within the processor time its limit allows.
@@ -122,16 +132,23 @@
     EXPECT_EQ(call("save_project", save_args).body, "null");
     {
         std::lock_guard lock(mutex);
-        EXPECT_TRUE(decodes.empty()) << "the save waited for a decode";
+        EXPECT_TRUE(decodes.empty())
+            << "the save was answered after " << decodes.size()
+            << " of the 2 decodes: it waited, or a decode ended early" << replies_text(decodes);
     }
 
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return decodes.size() == 2; });
-    EXPECT_LT(testing_support::cpu_time(RUSAGE_CHILDREN) - children,
-              2 * testing_support::search_cpu_limit(modules::qr_share::kDecodeBudget));
-    for (const Reply& reply : decodes) {
-        EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(reply.body,
+    // Compared as counts of one unit, so that a failure prints two plain numbers.
+    const std::chrono::microseconds used = testing_support::cpu_time(RUSAGE_CHILDREN) - children;
+    const std::chrono::microseconds limit =
+        2 * testing_support::search_cpu_limit(modules::qr_share::kDecodeBudget);
+    EXPECT_LT(used.count(), limit.count())
+        << "microseconds of processor time; the decodes answered" << replies_text(decodes);
+    for (std::size_t i = 0; i < decodes.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + " of " + std::to_string(decodes.size()));
+        EXPECT_TRUE(decodes[i].ok) << decodes[i].body;
+        EXPECT_EQ(decodes[i].body,
                   R"({"success":false,"error":"The picture could not be read in time"})");
     }
 }
